Money text shows only the number: the currency symbol and its position from the format settings are ignored, so an amount in euros looks the same as any other figure. Amounts should carry the configured symbol where the settings put it, with negative amounts still readable.

CurrencyToStrLoc joins a minus sign where needed, the grouped digits, the decimal separator and the fraction, and returns the result as it is. It takes the separators from the settings but uses neither CurrencyString nor CurrencyFormat. The header promises money text with the symbol placed by CurrencyFormat, where 0 means in front, 1 behind, 2 in front with a blank and 3 behind with a blank. The result therefore falls short of what the function declares.

I put the placement into a small helper, withCurrency, next to withSeparators. It takes the amount without its sign, and CurrencyToStrLoc puts the minus in front of the finished text. Passing the signed text to the helper would be slightly shorter, but with a leading symbol it would give "$-1,234.50", which reads badly. QLocale::toCurrencyString would place the symbol as well, but it follows a QLocale rather than this settings record, so formats set through SetFormatSettings would not count.

With German settings, 1234.5 gives "1.234,50" today and will give "1.234,50 €". With the English defaults, -1234.5 gives "-1,234.50" today and will give "-$1,234.50". If CurrencyString is empty, the helper returns the bare amount, because formats 2 and 3 would otherwise leave a stray blank at one end. A CurrencyFormat outside 0 to 3 is treated like 0, which is also the default in the settings struct.

The data inspector calls CurrencyToStrLoc for its currency text, so the symbol will appear there. That text is probably only displayed, but I still have to check that nothing parses it back into a number. Tests should pin each of the four positions with a positive and a negative amount, plus the empty symbol under format 3. They should set the settings explicitly, so that the results do not depend on the machine's locale.

@@ -84,6 +84,24 @@
             out += c;
     }
     return out;
+}
+
+// Puts the currency symbol beside an unsigned amount, at the place CurrencyFormat names.
+QString withCurrency(const QString &amount, const TVNTFormatSettings &fs)
+{
+    // Without a symbol the blank of formats 2 and 3 goes as well.
+    if (fs.CurrencyString.isEmpty())
+        return amount;
+    switch (fs.CurrencyFormat) {
+    case 1:
+        return amount + fs.CurrencyString;
+    case 2:
+        return fs.CurrencyString + ' ' + amount;
+    case 3:
+        return amount + ' ' + fs.CurrencyString;
+    default:
+        return fs.CurrencyString + amount;
+    }
 }
 
 // Day 0 of the stored dates; 1900-01-01 is therefore day 2.
@@ -310,8 +328,8 @@
             grouped += fs.ThousandSeparator;
         grouped += whole.at(i);
     }
-    QString num = (value < 0 ? "-" : "") + grouped + fs.DecimalSeparator + frac;
-    return num;
+    // The sign goes ahead of a leading symbol: "-$1.00", not "$-1.00".
+    return (value < 0 ? "-" : "") + withCurrency(grouped + fs.DecimalSeparator + frac, fs);
 }
 
 QString FloatToIniText(double value)
